Some DesktopOpener tests pass for behaviour they are meant to rule out. The argument test does not tell which of the two launchers a file or a folder went through. When the opener is missing, an answer given on the right queue but still within the openFile() call goes unnoticed, although the contract forbids it. The missing-opener folder test would also pass if openFolder() did nothing. We want these three mistakes to fail the tests, with failure messages that state what was checked, because callers rely on this behaviour. The program itself should not change.

These tests are meant to hold DesktopOpener to its contract, but three of their checks are weaker than they look. In each case a wrong implementation gives the same observable result as the right one. The fault is in the test logic, so I fix it there and leave the opener alone.

The first weakness is in APathGoesToTheOpenerAsOneAbsoluteArgument. Both recorders push only `argv` into the shared `launched` list. After one openFile() and one openFolder(), the list holds two argument vectors and no trace of which launcher supplied them. If openFile() went through the plain launcher, `launched[0]` would still be `{"xdg-open", relative}` and the test would pass. That mistake matters, because the plain launcher has no callback for the program's end, so the file's caller could never learn that the opener succeeded.

I therefore record the launcher's name together with the arguments, as a pair of a string and the argument vector. For the relative guide name, the first entry is now `{"watched", {"xdg-open", relative}}`, and for the folder the second is `{"plain", {"xdg-open", "/srv/a folder"}}`. A file sent through the plain launcher would yield `"plain"` in the first entry, and the comparison would fail. Two separate lists would also show the launcher, but they would lose the order of the calls, which the comment names as the reason for sharing one list.

The second weakness concerns when the answer arrives. The check on `onQueue` carries the message "told within the call, or off the queue", but being on the queue says nothing certain about the call having returned. DispatchQueue::sync() runs its work on the queue and waits for it. An openFile() that answered through sync() would thus be on the queue and still within the call. `onQueue` would be true and the check would pass, although the header promises a task of the queue and never an answer within the call.

The case most exposed to this is the missing opener. When the program starts, the watched launcher reports its end later, as a task of the queue. When the launcher throws, no end ever arrives, so openFile() has to produce the answer itself, and that is where a direct call or a sync() would be an easy slip. I aim the new test at this path only.

Timing from another thread cannot settle the question. If the test thread calls openFile(), a correctly queued answer may run before openFile() has returned on that thread, so requiring the opposite order would make the test flaky. Calling openFile() from a task of the same queue removes the race. The queue is serial, so an answer submitted as its own task cannot start until the calling task has finished, and the calling task can set a flag as its last step.

With that arrangement, a correct openFile() posts the answer, the task sets `*returned` to true, and the answer then reads true. If openFile() called `done` directly, or through sync(), which runs inline on its own queue, the answer would read false and the test would fail with "told within the call". The flag needs no lock, because with a correct opener only tasks of the queue touch it. The flag and the promise are held by shared pointers, so a late callback stays harmless if the ten-second wait gives up. The test also expects `noOpener`, so an early or late answer with the wrong value fails as well.

The existing `onQueue` check stays as it is, since it still catches an answer on the wrong thread. Only its message changes, to "told off the queue", because that is all it can establish. The comment at the top of the file gains the words about never answering within the call, which the tests now cover for the missing opener.

The third weakness is in AMissingOpenerIsOnlyLoggedForAFolder. Its launcher throws a LaunchError and the test only relies on nothing escaping from openFolder(). An openFolder() with an empty body would satisfy that, since the throwing launcher would never run. I let the launcher record its arguments before it throws, and then expect exactly one attempt, `{"xdg-open", "/tmp"}`. An empty openFolder() would leave zero attempts and fail, while an escaping exception still fails the test by itself as before.

I considered checking the log output for the folder case too, since a failure is supposed to be logged. That would need a way to capture the log, and it would tie the test to a message text. I also leave out a check that the watched launcher receives the very same queue object: the contract speaks of where the answer arrives, not of how the opener passes the queue on. All new expectations follow from the documented behaviour of the opener and the queue, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // Files and folders handed to the desktop's opener: one absolute path as an
 // argument of its own; for a file, what the opener made of it is told on the
-// caller's queue: opened only when it ended with status 0, and a missing
-// opener told as such.
+// caller's queue and never within the call: opened only when it ended with
+// status 0, and a missing opener told as such.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,14 +20,18 @@
 namespace {
 
 // Both launchers are replaced by recorders that share one list, so nothing is started and the
-// order of the calls shows. The end is never reported here, which is why an empty callback will
-// do.
+// order of the calls shows. Each notes its own name with the arguments: only the watched one can
+// tell how the program ended, so a file has to go through it, while a folder needs no answer. The
+// end is never reported here, which is why an empty callback will do.
 TEST(DesktopOpenerTest, APathGoesToTheOpenerAsOneAbsoluteArgument) {
-  std::vector<std::vector<std::string>> launched;
+  using Launched = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Launched> launched;
   const auto queue = DispatchQueue::create("desktop.tests");
-  const DesktopOpener opener([&](const std::vector<std::string>& argv) { launched.push_back(argv); },
+  const DesktopOpener opener([&](const std::vector<std::string>& argv) { launched.emplace_back("plain", argv); },
                              [&](const std::vector<std::string>& argv, const std::shared_ptr<DispatchQueue>&,
-                                 const std::function<void(DetachedExit)>&) { launched.push_back(argv); });
+                                 const std::function<void(DetachedExit)>&) {
+                               launched.emplace_back("watched", argv);
+                             });
   // A leading dash would look like an option to the opener if the name were passed on unchanged;
   // made absolute, it starts with a slash. With /work as the current folder it becomes
   // "/work/-guide with space.html", still one argument.
@@ -35,8 +39,8 @@
   opener.openFolder("/srv/a folder");
   ASSERT_EQ(launched.size(), 2u);
   const std::string relative = (std::filesystem::current_path() / "-guide with space.html").string();
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", relative}));
-  EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "/srv/a folder"}));
+  EXPECT_EQ(launched[0], (Launched{"watched", {"xdg-open", relative}}));
+  EXPECT_EQ(launched[1], (Launched{"plain", {"xdg-open", "/srv/a folder"}}));
 }
 
 TEST(DesktopOpenerTest, AFileIsOpenedOnlyWhenTheOpenerEndsWell) {
@@ -81,16 +85,46 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto [opening, onQueue] = answer.get();
     EXPECT_EQ(opening, c.opening);
-    EXPECT_TRUE(onQueue) << "told within the call, or off the queue";
+    EXPECT_TRUE(onQueue) << "told off the queue";
   }
 }
 
-// There is no explicit expectation: an exception escaping from openFolder() would itself fail the
-// test.
+// With no opener, openFile() has to make the answer itself. It is called from a task of the queue
+// here: an answer that is a task of its own cannot start before the calling task ends, so only one
+// given within the call finds `returned` still false.
+TEST(DesktopOpenerTest, AMissingOpenerIsNotToldWithinTheCall) {
+  using Opening = DesktopOpener::FileOpening;
+  const auto queue = DispatchQueue::create("desktop.tests");
+  const DesktopOpener opener([](const std::vector<std::string>&) {},
+                             [](const std::vector<std::string>&, const std::shared_ptr<DispatchQueue>&,
+                                const std::function<void(DetachedExit)>&) {
+                               throw LaunchError("xdg-open is not on PATH", ENOENT);
+                             });
+  auto told = std::make_shared<std::promise<std::pair<Opening, bool>>>();
+  auto returned = std::make_shared<bool>(false);  // touched by tasks of the queue alone
+  queue->sync([&] {
+    opener.openFile("/srv/guide.html", queue,
+                    [told, returned](Opening opening) { told->set_value({opening, *returned}); });
+    *returned = true;
+  });
+  auto answer = told->get_future();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [opening, afterCall] = answer.get();
+  EXPECT_EQ(opening, Opening::noOpener);
+  EXPECT_TRUE(afterCall) << "told within the call";
+}
+
+// An exception escaping from openFolder() would itself fail the test. The recorded launch shows
+// that the opener was tried, so a call that does nothing fails too.
 TEST(DesktopOpenerTest, AMissingOpenerIsOnlyLoggedForAFolder) {
-  const DesktopOpener opener(
-      [](const std::vector<std::string>&) { throw LaunchError("xdg-open: not found", ENOENT); });
+  std::vector<std::vector<std::string>> tried;
+  const DesktopOpener opener([&](const std::vector<std::string>& argv) {
+    tried.push_back(argv);
+    throw LaunchError("xdg-open: not found", ENOENT);
+  });
   opener.openFolder("/tmp");  // only logged
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0], (std::vector<std::string>{"xdg-open", "/tmp"}));
 }
 
 }  // namespace
